`LaneLu::decompose` takes pivots two at a time and the rows below them two at a time, whatever vectors its kernel runs with. In AVX2 code one vector holds the numbers of all four lanes, so these blocks leave about half of the sixteen vector registers idle, and rows are loaded and stored more often than they need to be. The decomposition should work in larger blocks where a vector holds all lanes, and keep its present block size elsewhere. The factors and the verdict on each lane must stay the same to the last bit, for any order n.

The decomposition kernel is written around the number two. Its main loop advances `k` by 2, keeps `Number inverted[2]`, clears row `k + 1` with `eliminate_first`, and then calls `eliminate<2>` for pairs of rows and `eliminate<1>` for a single row that is left over. The point of taking two pivots together is that a row below them is loaded and stored once for both.

How much that costs in registers depends on the vector type. A `Number` holds four lanes, so it is two vectors when the kernel runs with `Pair` and one vector when it runs with `Four`. In the column loop of `eliminate<2>` there are four multipliers, two elements of U, one element of A and a temporary for the product, because the library never contracts to fused multiply-adds.

With `Pair` that makes 8 + 4 + 2 + 1, or 15 vectors, which just fits the sixteen registers of x86-64. With `Four` it makes 4 + 2 + 1 + 1, or 8. The present size is therefore right for baseline code and only half of what AVX2 code can hold.

Three pivots with three rows are the natural next size. They need 9 + 3 + 1 + 1, or 14 registers, when a `Number` is one vector. With `Pair` the nine multipliers alone would take 18, so the baseline has to stay at two. That is why I derive the block size from `Number::parts` and do not raise it for all vectors.

I also consider two pivots with four rows, which would need only a longer list of calls to `eliminate`. It saves loads of U, but each element of A would still be loaded and stored once per two pivots. A third pivot cuts that traffic as well, so I prefer the square block even though it means generalising the code that now spells out `l[i][0]` and `l[i][1]`.

The hard constraint is that results do not move. The library promises the same numbers from the baseline and the AVX2 version of a kernel, so a block size that depends on the vector is acceptable only if it changes no rounding. Here it does not: an element (i, j) loses the products L(i, p) U(p, j) with p ascending, whether the pivots arrive in twos or in threes. Below the diagonal, the multiplication by the inverted pivot follows the last of these subtractions, as it does today.

To keep that order, the general `eliminate` takes the number of pivots as a second template parameter. For each row it loads element `k + p`, subtracts the products with the multipliers `q < p` in ascending order, and only then calls `take_multiplier`. With two pivots this is exactly the present sequence: the first multiplier, the subtraction with U(k, k + 1), the second multiplier. The column loop then starts at `k + pivots` and subtracts one product per pivot, again in ascending order.

The pivot rows need care, because a pivot can be inverted only when its row has lost everything above it. Today `eliminate_first` handles the single case of row `k + 1`. With three pivots, row `k + 2` must also lose its parts along both rows before it. That is the same job as `eliminate` with one row and `p` pivots, so `factor_pivot_rows` uses it for each row in turn and `eliminate_first` is no longer needed.

The end of the matrix changes too. With pairs at most one pivot is left over, and it is merely inverted. With threes it can be one or two, and two of them still have a row to clear between them. `last_pivots` tries the smaller blocks in descending size and factors the one that ends exactly at n. No rows lie below such a block, so it never calls `eliminate_below`. For n = 0 neither the loop nor `last_pivots` does anything.

Take n = 6 in AVX2 code and look at element (5, 5). Under the present lines it is updated at `k` = 0 and again at `k` = 2 by `eliminate<2>`, then at `k` = 4 by `eliminate_first`: three loads and stores before its inversion. With blocks of three it is updated once with rows 3 to 5 at `k` = 0, and once as a pivot row at `k` = 3, so two before its inversion. It loses the same five products in the same order.

A small lane shows the values. Let the rows be (2, 1, 1), (4, 4, 3) and (2, 7, 11). Today the pair of pivots gives the multiplier 2 in row 1, which becomes 2, 1 in its last two columns. Row 2 gets the multiplier 1, then 7 − 1 = 6 times 0.5 gives 3, and the last pivot is 11 − 1 − 3 = 7, which is stored inverted. In a block of three, row 2 is the third pivot row and passes through the same 6, 3 and 7. The largest multiplier is 3 either way.

The verdict on a lane is safe for the same reason. `take_multiplier` still sees every multiplier exactly once, with the same value, and `most` keeps a running maximum that leaves out what is not a number. The rows now reach it in a different sequence in AVX2 code, but a maximum does not depend on that. The inverted pivots are stored in the same places as before, so whatever reads them afterwards finds the same numbers.

The price is code size, because the AVX2 kernel now contains `eliminate` for three pivots with three, two and one rows, plus the one-row versions for the pivot rows. The gain also relies on the compiler unrolling these short constant loops so that `l` and `u` really live in registers. The present loops over `rows` probably rely on that already, but it is worth checking in the generated AVX2 code, and a measurement on typical orders should accompany it.

A test should compare the buffer after `decompose` with a plain scalar elimination, number by number and for exact equality, with different matrices in the four lanes. Orders 1 to 8 cover every remainder of pivots and of rows below them: n = 7 leaves a single row beside a full block and then a single pivot, and n = 8 leaves two of each. One lane with a zero pivot and one with a multiplier above 16 should still be the only ones refused. Running the same test with and without AVX2 pins down the agreement between the two versions.

@@ -3,8 +3,9 @@
  * rows. `LaneLu::matrix` sizes the shared buffer, `decompose` turns it into L with unit diagonal
  * below and U with reciprocal diagonal above, and `solve` or `solve_transposed` then work through
  * that buffer. The two kernels run through `dispatch` over a vector type whose width divides the
- * lane count. Each lane's largest multiplier and each of its pivots decide whether that lane's
- * factors are reported good. `matrix` has to come first and `decompose` before any solve.
+ * lane count; where one vector holds all lanes, `decompose` works in larger blocks. Each lane's
+ * largest multiplier and each of its pivots decide whether that lane's factors are reported good.
+ * `matrix` has to come first and `decompose` before any solve.
  */
 #include "linalg/lane_lu.hpp"
 
@@ -59,37 +60,36 @@
 };
 
 // A kernel: A becomes L and U with inverted diagonal; `largest`, the largest multiplier of each
-// lane. Two pivots at a time, so that a row below them is loaded and stored once for both.
+// lane. A few pivots at a time, so that a row below them is loaded and stored once for them all.
 template <class Vector>
 struct DecomposeLanes {
-    // Pivots go in pairs, and below them rows go in pairs. For n = 5: k = 0 takes pivots 0 and 1,
-    // rows 2 and 3 together and row 4 alone; k = 2 takes pivots 2 and 3 and row 4; pivot 4 is then
-    // only inverted.
+    // For n = 5 in pairs: k = 0 takes pivots 0 and 1, rows 2 and 3 together and row 4 alone; k = 2
+    // takes pivots 2 and 3 and row 4; pivot 4 is then only inverted. In threes: k = 0 takes pivots
+    // 0 to 2 and rows 3 and 4 together; pivots 3 and 4 are left over, with no rows below them.
     [[gnu::always_inline]] static inline void run(double* a, std::size_t n, double* largest) {
         // The running maxima start from what the caller passes in, which is zero from `decompose`.
         Number most;
         most.get(largest);
         std::size_t k = 0;
-        for (; k + 2 <= n; k += 2) {
-            Number inverted[2];
-            invert_pivot(inverted[0], at(a, n, k, k));
-            eliminate_first(a, n, k, inverted[0], most);
-            // Pivot k + 1 can be inverted only now, after eliminate_first has taken row k's part
-            // out of it.
-            invert_pivot(inverted[1], at(a, n, k + 1, k + 1));
-            std::size_t r = k + 2;
-            for (; r + 2 <= n; r += 2) eliminate<2>(a, n, k, r, inverted, most);
-            if (r < n) eliminate<1>(a, n, k, r, inverted, most);
-        }
-        // Only the load and store of the inversion need this; with n odd the last pivot has no
-        // rows below it.
-        Number last;
-        if (k < n) invert_pivot(last, at(a, n, k, k));
+        for (; k + pivots_at_once <= n; k += pivots_at_once) {
+            Number inverted[pivots_at_once];
+            factor_pivot_rows(a, n, k, inverted, most);
+            eliminate_below<pivots_at_once, rows_at_once>(a, n, k, k + pivots_at_once, inverted,
+                                                          most);
+        }
+        last_pivots<pivots_at_once - 1>(a, n, k, most);
         most.put(largest);
     }
 
   private:
     using Number = Lanes<Vector>;
+
+    // The sixteen registers of x86-64 are to hold the multipliers of a block, the elements of U
+    // that they meet, one element of A and a product: 9 + 3 + 1 + 1 in threes where a Number is one
+    // vector, 8 + 4 + 2 + 1 in pairs where it is two. The size of the blocks changes no result:
+    // every element loses the same products in the same order.
+    static constexpr std::size_t pivots_at_once = Number::parts == 1 ? 3 : 2;
+    static constexpr std::size_t rows_at_once = pivots_at_once;
 
     [[gnu::always_inline]] static inline double* at(double* a, std::size_t n, std::size_t i,
                                                     std::size_t j) {
@@ -111,47 +111,63 @@
         element.put(place);
         most.keep_magnitude_of(element);
     }
-    // Row k + 1 loses its part along the pivot row k.
-    [[gnu::always_inline]] static inline void eliminate_first(double* a, std::size_t n,
-                                                              std::size_t k, const Number& inverted,
+    // The pivot rows k ... of a block, from row k + p on. Pivot k + p can be inverted only after
+    // its row has lost its parts along the pivot rows before it.
+    template <std::size_t p = 0, std::size_t pivots>
+    [[gnu::always_inline]] static inline void factor_pivot_rows(double* a, std::size_t n,
+                                                                std::size_t k,
+                                                                Number (&inverted)[pivots],
+                                                                Number& most) {
+        if constexpr (p > 0) eliminate<p, 1>(a, n, k, k + p, inverted, most);
+        invert_pivot(inverted[p], at(a, n, k + p, k + p));
+        if constexpr (p + 1 < pivots) factor_pivot_rows<p + 1>(a, n, k, inverted, most);
+    }
+    // At most `pivots` pivots are left over at the end, with no rows below them.
+    template <std::size_t pivots>
+    [[gnu::always_inline]] static inline void last_pivots(double* a, std::size_t n, std::size_t k,
+                                                          Number& most) {
+        if (k + pivots == n) {
+            Number inverted[pivots];
+            factor_pivot_rows(a, n, k, inverted, most);
+        } else if constexpr (pivots > 1) {
+            last_pivots<pivots - 1>(a, n, k, most);
+        }
+    }
+    // Rows r ... n - 1 go in blocks of `rows`, and what is left over in a smaller one.
+    template <std::size_t pivots, std::size_t rows>
+    [[gnu::always_inline]] static inline void eliminate_below(double* a, std::size_t n,
+                                                              std::size_t k, std::size_t r,
+                                                              const Number* inverted,
                                                               Number& most) {
-        Number l;
-        l.get(at(a, n, k + 1, k));
-        take_multiplier(l, at(a, n, k + 1, k), inverted, most);
-        for (std::size_t c = k + 1; c < n; ++c) {
-            Number u, x;
-            u.get(at(a, n, k, c));
-            x.get(at(a, n, k + 1, c));
-            x.subtract_product(l, u);
-            x.put(at(a, n, k + 1, c));
-        }
-    }
-    // Rows r ... lose their parts along the pivot rows k and k + 1.
-    template <std::size_t rows>
+        for (; r + rows <= n; r += rows) eliminate<pivots, rows>(a, n, k, r, inverted, most);
+        if constexpr (rows > 1) eliminate_below<pivots, rows - 1>(a, n, k, r, inverted, most);
+    }
+    // Rows r ... lose their parts along the pivot rows k ... k + pivots - 1.
+    template <std::size_t pivots, std::size_t rows>
     [[gnu::always_inline]] static inline void eliminate(double* a, std::size_t n, std::size_t k,
-                                                        std::size_t r, const Number (&inverted)[2],
+                                                        std::size_t r, const Number* inverted,
                                                         Number& most) {
-        Number l[rows][2], u[2];
-        u[0].get(at(a, n, k, k + 1));
+        Number l[rows][pivots], u[pivots];
         for (std::size_t i = 0; i < rows; ++i) {
-            l[i][0].get(at(a, n, r + i, k));
-            l[i][1].get(at(a, n, r + i, k + 1));
-            take_multiplier(l[i][0], at(a, n, r + i, k), inverted[0], most);
-            // Element (r, k + 1) has not yet lost its part along pivot row k, so that comes first,
-            // with u[0] = U(k, k + 1), before it becomes the second multiplier.
-            l[i][1].subtract_product(l[i][0], u[0]);
-            take_multiplier(l[i][1], at(a, n, r + i, k + 1), inverted[1], most);
-        }
-        // Columns k and k + 1 of these rows now hold multipliers, so the update of the remaining
-        // columns starts at k + 2.
-        for (std::size_t c = k + 2; c < n; ++c) {
-            u[0].get(at(a, n, k, c));
-            u[1].get(at(a, n, k + 1, c));
+            for (std::size_t p = 0; p < pivots; ++p) {
+                // Element (r + i, k + p) loses its parts along the earlier pivot rows of the block
+                // before it becomes a multiplier.
+                l[i][p].get(at(a, n, r + i, k + p));
+                for (std::size_t q = 0; q < p; ++q) {
+                    u[q].get(at(a, n, k + q, k + p));
+                    l[i][p].subtract_product(l[i][q], u[q]);
+                }
+                take_multiplier(l[i][p], at(a, n, r + i, k + p), inverted[p], most);
+            }
+        }
+        // The columns of the pivots now hold multipliers in these rows, so the update of the
+        // remaining columns starts after them.
+        for (std::size_t c = k + pivots; c < n; ++c) {
+            for (std::size_t p = 0; p < pivots; ++p) u[p].get(at(a, n, k + p, c));
             for (std::size_t i = 0; i < rows; ++i) {
                 Number x;
                 x.get(at(a, n, r + i, c));
-                x.subtract_product(l[i][0], u[0]);
-                x.subtract_product(l[i][1], u[1]);
+                for (std::size_t p = 0; p < pivots; ++p) x.subtract_product(l[i][p], u[p]);
                 x.put(at(a, n, r + i, c));
             }
         }
